The theme tests lean almost entirely on the dark theme. A state change on the shield is followed in dark alone, and the brand lockup's tint change is checked only there. Nothing covers the scheme colours of each theme, a theme change turned back halfway, or a switch made while the animation gate is closed. A test that fails in the light theme also leaves that theme on for whatever runs next, so one failure can cause misleading ones. Cover these cases, and start every test from the dark theme, without weakening any existing check.

The theme belongs to the whole process, and the header comment states the current convention: the tests expect dark at the start and put it back after changing it. Only initTestCase() establishes that, once, before the first test. init() runs before each test function and each data row, but it resets reduced motion and leaves the theme alone. So the convention holds only as long as every test that goes light reaches its own last line.

The end of the lockup glow test shows why that is fragile. It calls QVERIFY2(worst <= 1, ...) and then AppTheme::instance().setDark(true, false). QVERIFY2 returns from the function on failure. If worst is 2 in the "light" row, the setDark() call is skipped and the process stays in light until something else sets the theme. Any following test that assumes dark then fails for a reason unrelated to what it checks.

init() already solves this problem for reduced motion, and its comment says so: a test that stops early does not affect the next one. The theme needs the same treatment, so I move the setDark(true, false) call from initTestCase() into init(). With the same example, worst is still 2 and the row still fails, but the next row or function begins in dark. initTestCase() then has nothing left to do and goes.

I could restore the theme in cleanup(), or with a small scope guard in each test that goes light. A guard has to be remembered in every new test, which is the present weakness again. cleanup() would work, but then the very first test would still need initTestCase(), and the two shared settings would be reset in two different places. One function that establishes the starting state is easier to trust. It also makes the closing setDark() in the lockup test redundant, so that line goes as well.

With a reliable starting point, the light theme can be used freely. The shield's colour tween is the first candidate. It currently builds a StateShield in whatever theme is on, which is dark. I give it a "dark" and a "light" row and set the theme before the widget exists, because a new shield takes its colour when it is constructed. The expected colours are read from shield(), which returns the set of the current theme, so the same assertions serve both rows and none of them has to change.

The lockup glow has the rows "dark", "light" and "dark, elsewhere, tint changed". A tint change is therefore followed only in dark, although the gradient's opacity probably depends on the theme. A fourth row, light at QPoint(73, 41) with the tint changed, combines conditions that the present rows cover separately. It goes through the same comparison and keeps the limit of one level per channel.

Next come the theme values themselves. Theme carries a few scheme colours beside the ShieldColors set, and its declaration says where they come from: primary is FF4CB8FF in dark and the brand colour in light, secondary is the accent, and error is the danger colour. A wrong pairing here, such as a light theme holding an accent from the dark set, would show in any view that reads these fields. I check them on AppTheme::dark() and AppTheme::light() directly, so this test needs neither a driver nor a switch.

Theme::lerp() also has one field that cannot be blended. The dark flag is documented to switch at the halfway point, so dark.lerp(light, 0.25) must still report dark and dark.lerp(light, 0.75) must not. I leave 0.5 itself out on purpose, because the declaration does not say which side the exact midpoint belongs to, and a test should not decide that by accident.

Turning a change back while it runs is a case a user reaches by clicking the theme switch twice. The test starts in dark, calls setDark(false) and steps 224 ms of the 450 ms change. At that point changing() is true and the background is no longer the dark one. Then it calls setDark(true, animate), with one row for each value of animate.

In the animated row, changing() must still be true right after the second call, and a further 524 ms is past the end of a full 450 ms change. In the "at once" row, changing() must be false immediately and the colours must already equal ShieldColors::dark(). Both rows then step the same 524 ms and must end on exactly the dark set. For the second row this catches a first change that was left running and drags the colours back towards light. It is also the property init() relies on when a test dies in the middle of a change to light.

Views repaint on changed(), so correct colours in AppTheme are not enough if the last signal goes out too early. The turn-back test therefore records theme.shield() inside a slot connected to changed(). The recorded set must equal the current one midway and the dark set at the end. I do not count the signals, because the number per change depends on frame timing and says little about what a view ends up painting. The driver serves as the connection's context object, so the connection ends with the test.

The last case is the gate. setDark() is declared to animate unless animate is false or animations are gated off. With a ScriptedGate closed, setDark(false) must leave changing() false and shield() equal to the light set straight away. Otherwise a window that is out of focus could keep the old colours until it wakes. After gate.open() I check changing() again, since a switch already made must not start animating late. I make no claim about reduced motion here, because the declaration speaks only of the gate.

That gate test ends in light and does not restore anything, which is safe only because of the new init(). The header comment has to change with it, since it tells readers that each test puts the theme back. It now says that init() restores the dark theme and full motion, and that a test may leave either changed. Without that correction the missing restore at the end of the lockup test would look like an oversight.

For the light rows I stay with colorShown() on the shield and do not add new pixel probes. How strong the shield's glow is in light is something I would have to look up in its painter, and a threshold guessed here would be worthless. The lockup comparison is different, because it builds its own expected picture. Beyond that, the existing assertions stay as strict as they are; what moves is the setup around them.

@@ -3,8 +3,8 @@
  * leave. Tests that follow a tween create a ManualAnimationDriver before starting the change, then
  * step it to a point midway and to one past the end. Pacing tests read the loops, the comet and
  * the frame clock while reduced motion or the animation gate is switched under live widgets. The
- * theme, the motion setting and the frame clock are shared by the whole process, so the tests
- * expect the dark theme at the start and put it back after changing it.
+ * theme, the motion setting and the frame clock are shared by the whole process, so init() puts
+ * back the dark theme and full motion before each test, and a test may leave either changed.
  */
 #include "kit_test_support.h"
 #include "support/test_main.h"
@@ -46,12 +46,14 @@
 class BrandTest : public QObject {
     Q_OBJECT
 private slots:
-    // The second argument turns the change animation off, so the colours are final before the
-    // first test reads them.
-    void initTestCase() { AppTheme::instance().setDark(true, false); }
     // Qt Test runs this before each test function and each data row, so a test that stops early
-    // with reduced motion on does not affect the next one.
-    void init() { Motion::instance().setReducedMotion(false); }
+    // in the light theme or with reduced motion on does not affect the next one. The second
+    // argument of setDark() turns the change animation off, so the colours are final before the
+    // test reads them.
+    void init() {
+        Motion::instance().setReducedMotion(false);
+        AppTheme::instance().setDark(true, false);
+    }
 
     // The rows describe rounding to the nearest hundred followed by a clamp to 100..900: 640 goes
     // down to 600, 40 rounds to 0 and is lifted to 100, 950 rounds to 1000 and is cut to 900.
@@ -105,6 +107,66 @@
         QCOMPARE(theme.foreground(), QColor::fromRgba(0xFF12132A));
         theme.setDark(true, false);
         QCOMPARE(theme.shield(), ShieldColors::dark());
+    }
+
+    // The scheme colours come from the colour set of the same theme, except for the primary of the
+    // dark theme, which is a colour of its own.
+    void eachThemeTakesItsSchemeColoursFromItsSet() {
+        const Theme dark = AppTheme::dark();
+        const Theme light = AppTheme::light();
+        QVERIFY(dark.dark && !light.dark);
+        QCOMPARE(dark.colors, ShieldColors::dark());
+        QCOMPARE(light.colors, ShieldColors::light());
+        QCOMPARE(dark.primary, QColor::fromRgba(0xFF4CB8FF));
+        QCOMPARE(light.primary, light.colors.brand);
+        for (const Theme& theme : {dark, light}) {
+            QCOMPARE(theme.secondary, theme.colors.accent);
+            QCOMPARE(theme.error, theme.colors.danger);
+        }
+        // The brightness cannot be blended: it switches at the halfway point.
+        QVERIFY(dark.lerp(light, 0.25).dark);
+        QVERIFY(!dark.lerp(light, 0.75).dark);
+    }
+
+    void aThemeChangeCanBeTurnedBackMidway_data() {
+        QTest::addColumn<bool>("animate");
+        QTest::newRow("animated") << true;
+        QTest::newRow("at once") << false;
+    }
+    void aThemeChangeCanBeTurnedBackMidway() {
+        QFETCH(bool, animate);
+        ManualAnimationDriver driver;
+        AppTheme& theme = AppTheme::instance();
+        // Views repaint on changed(), so what they show is the set in force at the last signal.
+        ShieldColors seen;
+        connect(&theme, &AppTheme::changed, &driver, [&] { seen = theme.shield(); });
+        theme.setDark(false);
+        driver.step(224);
+        QVERIFY(theme.changing());
+        QCOMPARE(seen, theme.shield());
+        QVERIFY(seen.background != ShieldColors::dark().background);
+        theme.setDark(true, animate);
+        QVERIFY(theme.isDark());
+        QCOMPARE(theme.changing(), animate);
+        if (!animate)
+            QCOMPARE(theme.shield(), ShieldColors::dark());
+        // Long enough for a whole change. In the second row it shows that the change to light has
+        // really ended and does not move the colours any more.
+        driver.step(524);
+        QVERIFY(!theme.changing());
+        QCOMPARE(theme.shield(), ShieldColors::dark());
+        QCOMPARE(seen, ShieldColors::dark());
+    }
+
+    void aClosedGateSwitchesTheThemeAtOnce() {
+        test::ScriptedGate gate;
+        AppTheme& theme = AppTheme::instance();
+        gate.close();
+        theme.setDark(false);
+        QVERIFY(!theme.changing());
+        QCOMPARE(theme.shield(), ShieldColors::light());
+        gate.open();
+        QVERIFY(!theme.changing()); // nothing is left to catch up with
     }
 
     void crestFitsItsBox() {
@@ -177,7 +239,16 @@
         QVERIFY(!FrameClock::running()); // a hidden shield costs nothing
     }
 
+    void aStateChangeTweensTheColourOverEightHundredMilliseconds_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
     void aStateChangeTweensTheColourOverEightHundredMilliseconds() {
+        QFETCH(bool, dark);
+        // The theme is set before the shield is made. The expected colours below are read from
+        // shield(), which follows the theme, so they hold for both rows.
+        AppTheme::instance().setDark(dark, false);
         ManualAnimationDriver driver;
         StateShield view(ProtectionState::protected_, 80);
         view.show();
@@ -281,6 +352,7 @@
         QTest::newRow("dark") << true << QPoint(60, 50) << false;
         QTest::newRow("light") << false << QPoint(60, 50) << false;
         QTest::newRow("dark, elsewhere, tint changed") << true << QPoint(73, 41) << true;
+        QTest::newRow("light, elsewhere, tint changed") << false << QPoint(73, 41) << true;
     }
     void lockupGlowIsTheTintsGradient() {
         QFETCH(bool, dark);
@@ -348,7 +420,6 @@
         }
         // One level per channel is allowed for rounding in the blending.
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
-        AppTheme::instance().setDark(true, false);
     }
 
     void lockupMarkBox() {
